A negative time scale should play a skeleton backwards, but today the result is unusable. A loop taken back past its start reports a negative pose time. A once animation that finished long ago stays frozen until all the extra time has been undone, and a queued animation keeps a start time that belongs to a later cycle. Rewinding should begin at the last pose, stop at the first, wrap loops into the previous cycle, never leave a negative track time, and keep the next queued animation tied to the current cycle. Pose time and queue timing should also agree on when a cycle ends.

The time scale is a plain float with a public setter, and the header says that skeletons advance by dt times that scale. A negative scale is therefore legal input, and the obvious reading is that the animation runs backwards. In advance(), the present code multiplies dt by timeScale_ and adds the product to t.time whatever its sign. Nothing after that addition is prepared for a time that goes down.

The first symptom is in getAnimationTime(). Take a loop of 1 second at track time 0.5 and move it back by 0.75. The track time becomes -0.25, std::fmod(-0.25, 1) is -0.25, and the check against the end of the cycle compares 1.25 with kTimeEpsilon, so the getter returns -0.25. The header promises a pose time wrapped into one cycle, and a negative number is not in any cycle. A once animation has the same fault, because std::min(t->time, d) limits only the upper side.

The second symptom concerns once animations that are already over. Their track time keeps growing while the last pose is held. With a duration of 1 and a track time of 10, a step of -0.25 gives 9.75 today, and the pose time is still 1. Nine seconds of rewinding pass before the picture moves. Someone who plays an animation forwards, waits, and then flips the scale expects the movement to begin at once.

The third symptom is in the queue. The start time of the head entry is an absolute track time, computed when the entry reaches the head. Suppose a loop of 2 seconds is at time 5 and an entry without delay is queued, so startAt is 6. If the track then rewinds to 3 and plays forwards again, the running cycle ends at 4, but the entry still waits for 6. The header says that a loop completes at the end of its current cycle, so the entry should follow the cycle that the track is in now.

While reading these functions together I also see that they do not share one definition of the end of a cycle. startTime() adds kTimeEpsilon to now / d, so its tolerance is a fraction of a cycle. getAnimationTime() compares d - w with kTimeEpsilon, so its tolerance is in seconds. For a loop of 2 seconds at time 1.9999985, startTime() already counts the next cycle and answers 4, while the pose time is still 1.9999985. A queued entry would then wait one full cycle more than the pose suggests.

Rewinding needs the same arithmetic once more, and a further private variant of it would make that disagreement worse. I therefore put the calculation into one file-local function, positionAt(), which takes a duration, the loop flag and a track time. It returns the pose time, the track time at which the current cycle or once animation ends, and whether a once animation is complete. startTime(), getAnimationTime() and isComplete() each read one field of that result, and none of their signatures changes.

For a loop, positionAt() finds the start of the cycle as duration * std::floor((time + kTimeEpsilon) / duration). The tolerance is now in seconds everywhere, which matches isComplete() and the due check in advance(). At 1.9999985 in the 2 second loop, the cycle start is 0 and the end is 2, in line with the pose. Since std::floor rounds towards minus infinity, a time of -0.25 in a 1 second loop lies in the cycle that starts at -1, so the pose time is 0.75. I take this over std::fmod with a sign correction, because the same cycle start also yields the end.

In advance() I give a negative step its own branch and leave the forward addition as it is. A once animation is first brought back to its duration if it ran past it, and then the step is applied. The example at time 10 therefore gives 0.75 after a step of -0.25. If the result is below zero, the track time becomes the pose from positionAt(): 0 for a once animation, and the matching point of the previous cycle for a loop. The stored track time is then never negative after a step, which also suits the header's description of it as seconds since the animation started.

An alternative is to correct only the getters and let t.time run freely in both directions. That would cure the negative pose time, but a rewound once animation would build up a debt below zero, and playing forwards again would first have to pay it off. The delay after the end would remain as well. Correcting the stored time where it changes solves both, and it leaves getTrackTime() with a sensible value.

For the head of the queue, I recompute the start time from the new track time and keep the smaller of the old and new values. The minimum matters when a loop is already inside the entry's delay. Take the 2 second loop with a delay of 0.5 and a startAt of 6.5. Going back from 6.2 to 6.1 would recompute 8.5, although the cycle that the entry waited for has already ended at 6, so 6.5 must stay. Going back to 3 recomputes 4.5, which is the right answer for the cycle ending at 4, and it wins.

The same rule covers the other cases without extra branches. For a once animation that is under way again, the recomputed value is the duration plus the delay, which is never later than what the entry had. When a loop wraps from below zero into the previous cycle, the new time lies in the first cycle, so the entry is due at the first cycle's end plus its delay. Entries behind the head still get their start time when their predecessor becomes current, so they need no correction.

A duration of 0 deserves a look, because unknown names are played with it. positionAt() returns a pose of 0, an end equal to the time asked about, and completion for a once animation but not for a loop. That is what the three functions do today for non-negative times. On a rewinding track, a following entry without delay is then due immediately, which is right when there is nothing to play back.

Forward playback should not move. A duration is a float widened to double, so its product with a moderate cycle count is exact, and the loop's pose matches the std::fmod remainder apart from the tolerance at the boundary. The only forward difference is the start time of an entry queued within about a millionth of a cycle or of a second from a cycle's end. Callers such as the pet view, which queues a looping "idle1", run far from that margin in practice.

Tests should pin the rewinding cases with their values. A 1 second loop at 0.5 with a step of -0.75 should report 0.75 for both track time and pose time. A finished 1 second once animation at time 10 with a step of -0.25 should report 0.75 and no longer be complete, and a further step of -2 should leave it at 0. For the queue, a 2 second loop at 5 with an entry behind it, rewound to 3, should switch after one more second forwards. A last case with a delay of 0.5 should rewind from 6.2 to 6.1 and still switch at 6.5.

@@ -1,9 +1,10 @@
 /*
  * Tracks which animation each skeleton track plays and for how long, with durations read from a
  * JSON file. setAnimation() and addAnimation() fill a track's current entry and queue; advance()
- * moves the time on and promotes queued entries when their start time is reached. Entering the
- * scene puts the skeleton in a shared list that a director hook walks in the clock phase. Step
- * marks on the skeleton and on its tracks hold back whatever began during the running step.
+ * moves the time on and promotes queued entries when their start time is reached; a negative time
+ * scale makes it move the time back. Entering the scene puts the skeleton in a shared list that a
+ * director hook walks in the clock phase. Step marks on the skeleton and on its tracks hold back
+ * whatever began during the running step.
  */
 #include "engine/Skeleton.h"
 
@@ -27,6 +28,43 @@
 // call.
 const std::string kEmpty;
 const char* const kClockKey = "skeletons";
+
+// Where a track time falls in an animation.
+struct PlayPosition {
+    double pose = 0;        // within 0..duration; a loop never reports the duration itself
+    double end = 0;         // track time at which the once animation or the current cycle is over
+    bool complete = false;  // a once animation that has reached its end
+};
+
+// Decides for the pose, the completion and the queue alike when a cycle or a once animation is
+// over, so that the three agree. The tolerance is in seconds, whatever the duration.
+PlayPosition positionAt(double duration, bool loop, double time) {
+    PlayPosition p;
+    if (duration <= 0) {
+        // Nothing to play, so it is over at whatever time is asked about. A loop is still never
+        // complete.
+        p.end = time;
+        p.complete = !loop;
+        return p;
+    }
+    if (!loop) {
+        // Held in the first pose before the start and in the last one after the end. An animation
+        // that is already over ends now, not in the past.
+        p.pose = std::clamp(time, 0.0, duration);
+        p.end = std::max(duration, time);
+        p.complete = time >= duration - kTimeEpsilon;
+        return p;
+    }
+    // For a loop of 2 seconds at time 5, floor(2.5) gives 2 full cycles: this one began at 4 and
+    // ends at 6. Rounding down also serves times before the start: -0.5 lies in the cycle that
+    // began at -2, at its pose time 1.5.
+    double start = duration * std::floor((time + kTimeEpsilon) / duration);
+    // The epsilon counts a time just short of a cycle's end as the start of the next cycle, which
+    // would otherwise give a negative pose time.
+    p.pose = std::max(0.0, time - start);
+    p.end = start + duration;
+    return p;
+}
 
 // Skeletons in the running scene, in the order they entered it.
 SteppedNodes<Skeleton>& runningSkeletons() {
@@ -113,18 +151,9 @@
 // The track time of `current` at which an entry queued behind it starts, when
 // that entry joins the head of the queue at track time `now`.
 double Skeleton::startTime(const Entry& current, double now, float delay) {
-    double d = current.duration;
-    // For a loop of 2 seconds at time 5, floor(2.5) + 1 gives 3 cycles, so the end is 6 and a
-    // delay of 0.5 makes it 6.5. The epsilon counts a time just short of a cycle's end as the next
-    // cycle. A once animation that is already over ends now, not in the past.
-    double end;
-    if (d <= 0)
-        end = now;
-    else if (current.loop)
-        end = d * (1 + std::floor(now / d + kTimeEpsilon));
-    else
-        end = std::max(d, now);
-    return end + delay;
+    // For a loop of 2 seconds at time 5 the current cycle ends at 6, and a delay of 0.5 makes it
+    // 6.5.
+    return positionAt(current.duration, current.loop, now).end + delay;
 }
 
 void Skeleton::setAnimation(int trackIndex, const std::string& name, bool loop) {
@@ -146,7 +175,8 @@
     }
     Entry e = makeEntry(name, loop, delay);
     // The start time is known only for the head of the queue. Entries behind it get theirs in
-    // advance(), when their predecessor becomes current.
+    // advance(), when their predecessor becomes current. advance() also brings the head's start
+    // time forward when the track goes back to an earlier cycle.
     if (t.queue.empty()) e.startAt = startTime(t.current, t.time, e.delay);
     t.queue.push_back(std::move(e));
 }
@@ -180,22 +210,16 @@
 double Skeleton::getAnimationTime(int k) const {
     const Track* t = track(k);
     if (!t) return 0;
-    double d = t->current.duration;
-    if (d <= 0) return 0;
-    if (t->current.loop) {
-        double w = std::fmod(t->time, d);
-        // Rounding can leave the remainder a hair below a full cycle; that is reported as the
-        // start of the next one, not as the end pose.
-        return d - w <= kTimeEpsilon ? 0 : w;
-    }
-    return std::min(t->time, d);
+    // A loop a hair below a full cycle is reported at the start of the next one, not in the end
+    // pose.
+    return positionAt(t->current.duration, t->current.loop, t->time).pose;
 }
 
 bool Skeleton::isComplete(int k) const {
     const Track* t = track(k);
     if (!t) return true;
     // A loop is never complete, and a once animation of duration 0 is complete from the start.
-    return !t->current.loop && t->time >= t->current.duration - kTimeEpsilon;
+    return positionAt(t->current.duration, t->current.loop, t->time).complete;
 }
 
 std::vector<std::string> Skeleton::getQueuedAnimations(int k) const {
@@ -211,7 +235,25 @@
     for (auto& kv : tracks_) {
         Track& t = kv.second;
         if (!t.active || freshThisStep(t.freshStep)) continue;
-        t.time += scaled;
+        if (scaled < 0) {
+            // A once animation that ran past its end is held in its last pose, so the way back
+            // begins there: at time 10 of a 1 second animation, a step of -0.25 gives 0.75.
+            if (!t.current.loop) t.time = std::min(t.time, double(t.current.duration));
+            t.time += scaled;
+            // Going back past the start leaves a once animation at 0 and takes a loop into the
+            // cycle before: in a loop of 1 second, -0.25 becomes 0.75.
+            if (t.time < 0) t.time = positionAt(t.current.duration, t.current.loop, t.time).pose;
+            // The head of the queue waits for the end of the cycle the track is in now. With a
+            // loop of 2 seconds and a delay of 0.5, going back to 3 turns a start at 6.5 into 4.5.
+            // Going back from 6.2 to 6.1 stays inside the delay and would give 8.5, so the
+            // earlier time is kept.
+            if (!t.queue.empty()) {
+                Entry& head = t.queue.front();
+                head.startAt = std::min(head.startAt, startTime(t.current, t.time, head.delay));
+            }
+        } else {
+            t.time += scaled;
+        }
         // One step may pass several entries. With a 1.0 second animation at 0.9, a step of 0.8
         // reaches 1.7: the next entry starts with 0.7 left over, and if it lasts 0.5, the one
         // after it starts at 0.2 in the same step.
